The tests for privileged programs say too little about programs whose output is read through a pipe. Starts that must be refused, such as a folder, a missing path or an embedded zero byte, are tried only without a pipe. A program killed by a signal looks to the exit status helper like one that exited with 0. Please cover refusals both ways. Also cover piped output with zero bytes, more output than a pipe buffer holds, no output at all, a killed program, and two programs started together. Mistakes there would silently lose or mix output.

`executeWithPrivileges` has two modes. With a pipe pointer, the caller receives a `CommunicationsPipe` and reads the program's output. With `nullptr`, the output goes to the null device. The header describes them as quite different inside: without a reader, a shell first reports its process id and then becomes the program, whereas with a reader the program is connected directly. A check made in one mode therefore says little about the other, and I want the piped mode to stand on its own checks.

The clearest gap is in the two tests of refused starts. `WhatIsNoProgramIsNotStarted` loops over a plain file, a folder and an absent path, and `WhatCannotBePassedOnWholeIsNotStarted` tries an embedded zero byte and the relative path `sh`. Each of these calls passes `nullptr` as its last argument. If the refusal were moved into the branch without a pipe, both tests would still pass, while a caller with a pipe could reach the framework with a path cut off at its zero byte.

The header makes no distinction here: what is no program, or holds a zero byte, cannot be started, and the answer is `errAuthorizationToolExecuteFailure`. So I can expect the same status with a pipe as without one. I also expect that the caller's pipe stays null, because a refused start has no output to hand out. The implementation probably makes this check before it looks at the pipe at all, which is exactly the arrangement worth pinning down.

Repeating every refused call with a second argument would double the two tests and invite the same omission next time. I prefer one fixture helper, `expectNotStarted`, which takes a path and arguments and tries both modes. A `SCOPED_TRACE` with the path keeps the information that the loop prints today through `<< path`. The check that `calls()` is empty stays at the end of each test, where it now covers the attempts of both modes.

The arguments deserve one more case. The present test puts the zero byte into the first and only argument. A check that looked at just the first argument would satisfy it, so I also pass `-c`, `exit 0` and then the argument with the zero byte. The expected result is the same refusal, since the header speaks of the arguments in general.

The second weakness is in `exitStatus`. It calls `waitpid` and returns `WEXITSTATUS(status)` without asking how the program ended. For a program that calls `exit 3` this gives 3, which is right. For a program ended by signal 9, the raw status on Linux is 9, and `WEXITSTATUS` takes the next higher byte, which is 0. A killed program is therefore indistinguishable from a successful one, and an expectation of 0 would hold by accident.

I make the helper return -1 unless `waitpid` returned that very child and `WIFEXITED` holds. No real exit status is negative, so -1 cannot be confused with one. The `exit 3` program still gives 3, and the program ended by signal 9 now gives -1 instead of 0. A failed `waitpid` also gives -1, where the initial value of `status` would today come out as 255, which a program could really have returned.

The helper also looks only at `children.back()`. That suffices for one program, but a test with two programs has to wait for both by their own ids. An optional parameter whose default is the last recorded child keeps the plain call `exitStatus()` working as it does now. The alternative, a second helper for a given pid, would repeat the status logic that I am just tightening.

For the piped programs themselves I add a small fixture, `MacPipeTest`, which creates the reference in `SetUp` and offers `start`. That method runs a script in `/bin/sh` and returns the pipe, with the success status already expected. Each test still asserts that the pipe is not null before using it, so a failed start ends the test cleanly instead of dereferencing a null pointer.

The first piped case concerns byte values. `getCharacter` follows `fgetc`: a byte comes as a non-negative number and the end comes as -1. A zero byte would be lost if the output ever passed through a C string, and byte 255 would look like the end if it passed through a signed `char`. The script prints `a`, a zero byte, byte 255, `b` and a newline. `outputOf` reads while the character is at least 0, so both 0 and 255 continue the loop, and the expected string has exactly five bytes. I build it with an explicit length, because a literal alone would stop at the zero byte.

The second case is volume. A Linux pipe holds 64 KiB by default, so a script that writes 200000 bytes can probably not finish until somebody reads, and whoever waited for the program before reading would hang. Reading all of it and comparing it with 200000 copies of `x` shows that nothing is dropped on the way. At the other extreme, a script that only runs `exit 3` must give -1 at the first `getCharacter` call and again at the second, since the end is a state and not a single event. Its status of 3 also shows that the helper passes a non-zero exit on.

The killed program combines output with an abnormal end. The script prints `last` and then sends itself `KILL`. What was written before the signal is already in the pipe, so the reader still gets `last`, and `exitStatus` gives -1. This is the case that keeps the helper honest: with the present `WEXITSTATUS` alone, it would give 0 and the test would fail.

Two further cases concern which process is on the other end. A script that echoes `$$` must print the process id that the fake recorded, so no wrapper stands between the pipe and the program. Then I start two programs before reading either, and read the second pipe first. If the pipes were mixed up, `first` would turn up where `second` is expected. The different exit statuses, 1 and 2, confirm that each child is matched to its own id. I take the first id from the fake before the second start, because `children.back()` changes with it.

I leave some neighbouring behaviour out on purpose. I do not destroy a pipe while its program is still writing, because the interface makes no promise about what happens to the program then. I also keep to flags of 0 for every start, as the present calls do. The scripts need only the shell, `head` and `tr`, so the cases stay deterministic without any sleeping. The comment at the top of the file summarises what is covered, so it should mention that refused starts are tried both ways.

@@ -2,8 +2,9 @@
  * Tests MacAuthorization against a faked Authorization framework that records each call as a line
  * and answers with statuses a test may set. The tests cover statuses passed through unchanged,
  * nothing handed out on failure, and main-thread work served while a dialog waits. They also cover
- * stopAsking ending pending and later dialogs, and privileged programs started either with a pipe
- * for their output or with the null device. The fake's state is process-wide and reset in SetUp.
+ * stopAsking ending pending and later dialogs, privileged programs started either with a pipe for
+ * their output or with the null device, and starts that are refused both ways. The fake's state is
+ * process-wide and reset in SetUp.
  * Programs started by executeWithPrivileges are real child processes whose pids the fake records,
  * so the helpers wait for them or poll them.
  */
@@ -37,9 +38,11 @@
   static void answer(const std::string& function, AuthorizationStatus status) {
     ::fakes::authorization().statuses[function] = status;
   }
-  static int exitStatus() {
+  /// What a program exited with, by default the last one; -1 where it did not end by exiting.
+  static int exitStatus(pid_t child = ::fakes::authorization().children.back()) {
     int status = -1;
-    ::waitpid(::fakes::authorization().children.back(), &status, 0);
+    // Of a program that a signal ended, WEXITSTATUS alone would make a 0.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
   /// Whether the last program has ended and left no zombie, at the latest after a minute.
@@ -49,6 +52,16 @@
     // the child is reaped, polling each millisecond for at most 60000 turns, about a minute.
     for (int look = 0; look < 60000 && ::kill(child, 0) == 0; ++look) ::usleep(1000);
     return ::kill(child, 0) != 0;
+  }
+  /// Tries to start what cannot be started, without a pipe and with one, which must stay null.
+  void expectNotStarted(const std::string& path, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(authorization.executeWithPrivileges(reference, path, 0, arguments, nullptr),
+              errAuthorizationToolExecuteFailure);
+    std::unique_ptr<CommunicationsPipe> pipe;
+    EXPECT_EQ(authorization.executeWithPrivileges(reference, path, 0, arguments, &pipe),
+              errAuthorizationToolExecuteFailure);
+    EXPECT_EQ(pipe, nullptr);
   }
   static std::string outputOf(CommunicationsPipe& pipe) {
     std::string output;
@@ -264,6 +277,72 @@
   EXPECT_EQ(calls().back(), "AuthorizationExecuteWithPrivileges ours /bin/sh flags 0");
 }
 
+/// With programs whose output somebody reads.
+class MacPipeTest : public MacAuthorizationTest {
+ protected:
+  void SetUp() override {
+    MacAuthorizationTest::SetUp();
+    authorization.create(std::nullopt, 0, &reference);
+  }
+  /// The pipe of a shell that runs the script; null, with the test failed, where it did not start.
+  std::unique_ptr<CommunicationsPipe> start(const std::string& script) {
+    std::unique_ptr<CommunicationsPipe> pipe;
+    EXPECT_EQ(authorization.executeWithPrivileges(reference, "/bin/sh", 0, {"-c", script}, &pipe),
+              errAuthorizationSuccess);
+    return pipe;
+  }
+};
+
+TEST_F(MacPipeTest, NeitherAZeroByteNorTheHighestOneEndsTheOutput) {
+  const auto pipe = start(R"(printf 'a\000\377b\n')");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(outputOf(*pipe), std::string("a\0\xFF" "b\n", 5));
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(MacPipeTest, MoreThanAPipeHoldsArrivesWhole) {
+  // A pipe of Linux holds 64 KiB by default.
+  const auto pipe = start(R"(head -c 200000 /dev/zero | tr '\000' x)");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(outputOf(*pipe), std::string(200000, 'x'));
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(MacPipeTest, TheEndOfTheOutputStaysTheEnd) {
+  const auto pipe = start("exit 3");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(pipe->getCharacter(), -1);
+  EXPECT_EQ(pipe->getCharacter(), -1);
+  EXPECT_EQ(exitStatus(), 3);
+}
+
+TEST_F(MacPipeTest, WhatAKilledProgramWroteBeforeStillArrives) {
+  const auto pipe = start("printf last; kill -KILL $$");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(outputOf(*pipe), "last");
+  EXPECT_EQ(exitStatus(), -1);
+}
+
+TEST_F(MacPipeTest, TheProgramItselfIsTheChild) {
+  const auto pipe = start("echo $$");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(outputOf(*pipe), std::to_string(::fakes::authorization().children.back()) + "\n");
+  EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(MacPipeTest, ProgramsStartedTogetherKeepTheirOutputsApart) {
+  const auto first = start("echo first; exit 1");
+  ASSERT_NE(first, nullptr);
+  const pid_t firstChild = ::fakes::authorization().children.back();
+  const auto second = start("echo second; exit 2");
+  ASSERT_NE(second, nullptr);
+  // Read in the other order than they were started in.
+  EXPECT_EQ(outputOf(*second), "second\n");
+  EXPECT_EQ(outputOf(*first), "first\n");
+  EXPECT_EQ(exitStatus(firstChild), 1);
+  EXPECT_EQ(exitStatus(), 2);
+}
+
 TEST_F(MacAuthorizationTest, WithoutAPipeAProgramGetsItsArgumentsAndItsStreamsAreTheNullDevice) {
   const support::TemporaryFolder folder;
   std::vector<std::string> arguments = kNastyArguments;
@@ -296,9 +375,7 @@
   // A file made by folder.file, a folder and a missing path are each refused before any framework
   // call.
   for (const std::string& path : {folder.file("text"), folder.path(), folder / "absent"}) {
-    EXPECT_EQ(authorization.executeWithPrivileges(reference, path, 0, {}, nullptr),
-              errAuthorizationToolExecuteFailure)
-        << path;
+    expectNotStarted(path, {});
   }
   EXPECT_THAT(calls(), ElementsAre());
 }
@@ -307,12 +384,11 @@
   // An embedded zero byte cannot be passed as a C string, whether in an argument or in the path;
   // the relative path "sh" is refused too.
   const std::string zero("a\0b", 3);
-  EXPECT_EQ(authorization.executeWithPrivileges(reference, "/bin/sh", 0, {zero}, nullptr),
-            errAuthorizationToolExecuteFailure);
-  EXPECT_EQ(authorization.executeWithPrivileges(reference, "/bin/" + zero, 0, {}, nullptr),
-            errAuthorizationToolExecuteFailure);
-  EXPECT_EQ(authorization.executeWithPrivileges(reference, "sh", 0, {}, nullptr),
-            errAuthorizationToolExecuteFailure);
+  expectNotStarted("/bin/sh", {zero});
+  // Arguments before it that could be passed on change nothing.
+  expectNotStarted("/bin/sh", {"-c", "exit 0", zero});
+  expectNotStarted("/bin/" + zero, {});
+  expectNotStarted("sh", {});
   EXPECT_THAT(calls(), ElementsAre());
 }
 
